Settings carried over by hand from a registry export into an INI file are lost today wherever they are numbers or bytes. The export spells a number as `dword:0000001f` and bytes as `hex:01,02,ff`. An integer read takes the first for non-numeric text and returns the default, and a binary read reports that nothing is stored. Please accept both spellings when those values are read, and have defaults written only when unset respect an exported number. Malformed values should still count as no value, and text reads should return what they return now.

The settings store already makes allowances for INI files that people edit. `GetInt` reads the value as text, so that a typed number parses and surrounding blanks do no harm, and `GetString` puts back the commas of text that QSettings has split into a list. It also thinks in registry terms, since the end of `GetInt` keeps the low 32 bits "as the registry would". What it cannot do is read a number or a byte value in the spelling that a registry export uses, which is the form such values have when somebody moves settings over.

For integers the cause is the one conversion in `GetInt`: `v.toString().trimmed().toLongLong(&ok, 10)`. The text `dword:0000001f` starts with letters, so `ok` is false and the caller's default comes back. The user's value is in the file, but the program behaves as if it were missing.

For bytes the cause is the type test in `GetBinary`. Only a variant of type `QByteArray` counts, and everything else clears `data` and returns false. An exported value such as `hex:01,02,ff` has unquoted commas, so QSettings delivers it as a `QStringList`, and even a single byte such as `hex:01` arrives as a plain string. Neither passes the test.

There is a worse consequence than a wrong default. `WriteIntIfUnset` decides whether a value is set by calling `GetInt` with `kUnsetInt` as the default. An exported number fails to parse, `GetInt` returns the sentinel, and the function concludes that nothing is stored and writes the default over the user's number. The first-run defaults go through this function, so a carried-over setting can probably be overwritten at the first start, before anyone notices that it was not understood.

I want to solve this in the two read functions and not with a converter that rewrites the file. A converter would need to know when to run and which keys to touch, and it would change a file that the user has just edited. Reading the spelling where the type is already known is simpler: `GetInt` knows that it wants a word, and `GetBinary` knows that it wants bytes. Once the program writes such a value itself, the exported text is replaced by the ordinary stored form.

The parsing goes into small helpers in the anonymous namespace. `AfterPrefix` recognises the marker in either case and trims blanks. `ParseHexDigits` accepts a limited number of hexadecimal digits and nothing else. `ParseRegistryWord` and `ParseRegistryBytes` build on these two. I check the digits one at a time because Qt's own base-16 conversion also accepts a sign or a `0x` prefix, so `dword:-1` would need a separate rejection anyway. With at most eight digits the result always fits a `std::uint32_t`.

Take `dword:0000001f` with a default of 1. Under the present lines `toLongLong` fails and `GetInt` returns 1. Under the new lines `ParseRegistryWord` yields 31 and `GetInt` returns 31. For `dword:ffffffff` the new result is -1, because the word is cast to `int` just as the existing last line of the function does with a decimal number. A plain `42` has no prefix, so it still goes through the decimal conversion and gives 42.

For bytes, take `hex:ff,80,00`. QSettings hands over a list of three strings, and today `GetBinary` empties `data` and returns false. With the change the list is joined with commas again, the prefix is removed, and each item becomes one byte, so `data` holds the three bytes FF, 80 and 00 and the result is true. An export may break a long value over several lines with indentation, so each item is trimmed before it is parsed. QSettings probably joins such continued lines itself, which is worth confirming with a real file.

Joining the list is exactly what `GetString` does in its own body today. I move that into `StoredText` and let both functions use it, so that the rule about unquoted commas stays in one place. The results of `GetString` do not change: a list is still joined with commas, and any other value still goes through `toString()`. In particular, a text read of an exported number still returns the text with its `dword:` marker, because a caller asking for text should get what the file says.

Malformed input must fail as a whole. With `hex:01,zz` it would be possible to keep the first byte, but half a font or colour table is worse than none, so any bad item makes the whole value count as absent. A trailing comma leaves an empty last item and is rejected for the same reason. A number with no digits, or with more than eight, falls through to the decimal conversion, fails there too and gives the default. The one deliberate exception is a bare `hex:`, which is how an export writes a binary value of length zero, so `GetBinary` returns true with an empty array for it.

I considered accepting `0x1f` as an integer as well. It would be easy, but the present comment says that anything non-numeric gives the default, and the conversion is explicitly base 10. Nothing about carried-over settings needs that form. Keeping to the two marked spellings means that only text beginning with `dword:` or `hex:` is read differently from before.

The callers need no change. The custom colours code, for instance, already compares the length of what it gets with the size it expects, so exported bytes of the wrong length are still refused there. Whether the bytes of an exported font match the layout that the font code reads today is a separate question, which still has to be checked. `GetBinary` only promises to deliver the bytes as they were spelled.

`WriteIntIfUnset` needs no new logic, because it benefits directly from the better answer of `GetInt`. With `dword:00000005` stored and `onlyIfUnset` true, it now sees 5, returns false and leaves the value alone. An exported `dword:0eedbeef` is equal to `kUnsetInt` and so still counts as unset, which matches how a stored decimal sentinel is treated. I extend the comment there, since this behaviour is easy to miss.

Tests should write a small INI file by hand and read it through `CProfile`. They should pin 31 for `dword:0000001f`, -1 for `dword:ffffffff`, and the default for `dword:` and for nine digits. For bytes they should cover one byte, several bytes, blanks around items, a bare `hex:`, and a bad item that gives false with an empty array. One case should show that `WriteIntIfUnset` leaves an exported number in place, and another that `GetString` still returns the exported text unchanged.

@@ -1,4 +1,6 @@
-// The per-user settings store over QSettings.
+// The per-user settings store over QSettings. Besides what the program writes itself, numbers and
+// bytes are read in the spelling of a registry export, so that settings carried over by hand into
+// an INI file keep working: "dword:0000001f" for GetInt, "hex:01,02,ff" for GetBinary.
 #include "core/system/Profile.h"
 
 #include "core/storage/FileReplace.h"
@@ -7,7 +9,9 @@
 #include <QEvent>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,90 @@
     CProfile &m_profile;
 };
 
+// How a registry export marks a 32-bit word and a run of bytes; the digits after the mark are
+// hexadecimal in both.
+constexpr const char *kWordPrefix = "dword:";
+constexpr const char *kBytesPrefix = "hex:";
+
+// The text of a stored value. QSettings makes a list of text with an unquoted comma in a
+// hand-edited file; the commas are put back here.
+QString StoredText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// What follows the prefix, without surrounding blanks; nothing when the text does not start with
+// it. The result points into `text`.
+std::optional<QStringView> AfterPrefix(const QString &text, const char *prefix)
+{
+    const QLatin1String mark(prefix);
+    const QStringView view = QStringView(text).trimmed();
+    if (!view.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    return view.mid(mark.size()).trimmed();
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The number spelled by one to `maxDigits` (at most 8) hexadecimal digits. Checked digit by digit,
+// because Qt's own conversion would also take a sign or a "0x".
+std::optional<std::uint32_t> ParseHexDigits(QStringView digits, int maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    std::uint32_t n = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        n = (n << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return n;
+}
+
+// "dword:0000001f" gives 31; any other text gives nothing.
+std::optional<std::uint32_t> ParseRegistryWord(const QString &text)
+{
+    const std::optional<QStringView> digits = AfterPrefix(text, kWordPrefix);
+    if (!digits)
+        return std::nullopt;
+    return ParseHexDigits(*digits, 8);
+}
+
+// "hex:01,02,ff" gives the three bytes, and "hex:" alone an empty array, as an export spells a
+// value of no length. One bad item spoils the whole value: part of it would be worse than none.
+std::optional<QByteArray> ParseRegistryBytes(const QString &text)
+{
+    const std::optional<QStringView> list = AfterPrefix(text, kBytesPrefix);
+    if (!list)
+        return std::nullopt;
+    QByteArray bytes;
+    if (list->isEmpty())
+        return bytes;
+    const auto items = list->split(QLatin1Char(','));
+    for (const QStringView item : items) {
+        // An export indents the lines it continues a long value on, hence the blanks.
+        const std::optional<std::uint32_t> byte = ParseHexDigits(item.trimmed(), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Owned by the settings object, whose deferred writes it takes over.
@@ -79,10 +167,14 @@
     const QVariant v = m_settings->value(Key(section, name));
     if (!v.isValid())
         return defaultValue;
+    // The value is read as text, so a number written by WriteInt, one typed into an INI file and
+    // one spelled as in a registry export all parse; surrounding blanks are allowed, anything else
+    // non-numeric gives the default.
+    const QString text = v.toString();
+    if (const std::optional<std::uint32_t> word = ParseRegistryWord(text))
+        return static_cast<int>(*word);
     bool ok = false;
-    // The value is read as text, so a number written by WriteInt and one typed into an INI file
-    // both parse; surrounding blanks are allowed, anything else non-numeric gives the default.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok, 10);
+    const qlonglong n = text.trimmed().toLongLong(&ok, 10);
     if (!ok)
         return defaultValue;
     // Stored values are 32-bit words: keep the low 32 bits as the registry would.
@@ -94,22 +186,24 @@
     const QVariant v = m_settings->value(Key(section, name));
     if (!v.isValid())
         return defaultValue;
-    if (v.typeId() == QMetaType::QStringList) // an unquoted comma in a hand-edited file
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    return StoredText(v);
 }
 
 bool CProfile::GetBinary(const QString &section, const QString &name, QByteArray &data) const
 {
     const QVariant v = m_settings->value(Key(section, name));
-    // Only a value stored as bytes counts; a string under the same key also gives false and an
-    // empty array.
-    if (v.typeId() != QMetaType::QByteArray) {
-        data.clear();
-        return false;
-    }
-    data = v.toByteArray();
-    return true;
+    if (v.typeId() == QMetaType::QByteArray) {
+        data = v.toByteArray();
+        return true;
+    }
+    // Bytes spelled as in a registry export arrive as text, or as a list because of their commas.
+    if (const std::optional<QByteArray> bytes = ParseRegistryBytes(StoredText(v))) {
+        data = *bytes;
+        return true;
+    }
+    // Any other string under the same key gives false and an empty array, like a missing value.
+    data.clear();
+    return false;
 }
 
 bool CProfile::HasValue(const QString &section, const QString &name) const
@@ -150,7 +244,8 @@
 bool CProfile::WriteIntIfUnset(const QString &section, const QString &name, int value, bool onlyIfUnset)
 {
     // Reading with the sentinel as the default makes a missing value and a stored sentinel both
-    // count as unset; any other stored number blocks the write.
+    // count as unset; any other stored number blocks the write, also one still spelled as in a
+    // registry export, so a default does not replace a setting that was carried over.
     if (onlyIfUnset && GetInt(section, name, kUnsetInt) != kUnsetInt)
         return false;
     WriteInt(section, name, value);
